A labware pointer can take a picture as its liquid, but the picture does not keep to the vessel. It is painted across the rectangle around the glass from the liquid surface down, so it shows beside a narrow neck or body, and at a full level it can cover the whole rectangle. I want a picture liquid to appear just inside the vessel's outline and to stop at the surface like any other liquid, at every level including full. Liquids with a colour or gradient must look as they do today, and the clickable outline must not change.

The labware's Draw paints three things in order: the glass, the liquid and the outline. The liquid is the whole vessel shape painted again with the liquid fill, under a clip rectangle that starts at the surface. That works because a brush fill only colours the path it is given. The clip rectangle therefore only has to cut at the surface, and it can be generous everywhere else.

A picture fill breaks that assumption. The kit's GFill documents that types 100 to 103 draw the picture cell into the rectangle and do not use the path. The vessel's outline then has no influence on where the picture lands, and the only limit left is the surface rectangle, which deliberately leaves 20 units of margin on both sides and reaches below the foot. The liquid setting accepts a picture, but the result does not look like liquid in a glass.

Take a layer at (0, 0) that is 100 by 100, with a unit of 1, a body width of 60, an h2 of 10, a w2 of 0 and a level of 180. The liquid height is 100 * 180 / 360 = 50, so top is 50. The first term for bottom is 50 + 100 + 20 = 170, which is more than the foot at 100 plus 20. With vessel.X at 0, the clip runs from -20 to 120 across and from 50 to 170 down. A picture stretched over the vessel's rectangle is probably 100 wide, so it shows for about 20 pixels on each side of a body that is 60 wide. With the outline as a second clip, the same picture keeps its place and scale but is visible only where the vessel is, from 50 downwards.

A full vessel is worse. With h2 at 0 and a level of 360, the present condition sees nothing to cut at the surface and paints with no clip of its own. For a brush that is right, but a picture then covers its whole drawing area. So the outline clip cannot simply go into the branch that builds the surface rectangle. The two clips answer different questions and need separate conditions: the outline depends on the kind of fill, and the surface depends on h2 and the level.

For that reason I move the liquid into its own helper, PaintLiquid. It returns early when there is neither liquid nor a base below the scale. Otherwise it saves the graphics state, intersects with the outline if the fill is a picture, intersects with the surface rectangle if one is needed, and paints once. Draw then reads as glass, liquid, outline. Putting a third condition into the nested branches would have meant repeating the outline clip in both of them, with a state scope in each.

I recognise a picture by the type of the finished GFill, from FillPictureFit to FillPictureCentered, rather than by the usePicture flag of the stored record. The fill's type is what decides whether the path is ignored. If a record has the flag set but carries a brush type in pictureType, the fill follows the path by itself and should keep its smooth edge. A null liquid, which is what a fill of type 11 gives, fails the test and goes to the paint call as it does now.

The clip has to be the same outline that the hit test returns, or what is seen and what is clicked would drift apart. GetOutlinePath already builds a path in FillModeAlternate from MakeVessel, so I give that step a name, MakeVesselPath, and use it in both places. The hit outline is built from the same calls in the same order. The alternate mode also means that an inner figure of a glassware type, if it has one, is a hole for the picture as well.

I considered clipping every liquid to the outline, which would need no test of the type. The drawing layer's clip is not anti-aliased, though: a pixel is in when its centre is. Brush liquids have a smooth edge today, and this would roughen it for no gain. For pictures the hard edge is acceptable, because the outline is stroked afterwards with high-quality smoothing and covers the boundary. If the border is switched off, the picture's edge is stepped, and I accept that as much better than a picture spilling out of the glass.

The glass itself may also be a picture, and I leave that as it is. A background picture can reasonably be a photograph of a vessel with a stand or a label around it, and cutting it to the drawn outline would spoil such a design. The liquid is different, because its whole meaning is that the vessel holds it.

Both clips are intersections, so whatever clip the caller has set stays in force, and GraphicsStateScope puts it back afterwards. That scope now also surrounds a full vessel with a brush fill, where no clip is applied. There it only saves and restores a state, and the pixels are the same. I keep the surface condition as the negation of the present test with the same thresholds, 0.01 and 359.99f, so a brush liquid gets exactly the rectangle it gets now. In the example above that is still -20 to 120 by 50 to 170.

The base below the scale needs no special treatment. With a w2 above zero and a level of zero, the present code still paints the part under the scale, and the early return keeps that rule. A picture then shows in the base only, cut by both the surface and the outline. The comments have to follow the code: the opening description of the file should mention the second clip, and the comment above Draw should say why the stroke comes last for a picture too.

A test should use a stretched, single-colour opaque picture as the liquid, with no glass fill, and read pixels. At level 180, a pixel inside the body below the surface has the picture's colour, while one beside the body at the same height and one inside the body above the surface do not. The same check beside the body belongs at 360 with h2 at 0, because that case takes no surface clip. A gradient liquid should be compared with its present rendering at both levels, and a clip set by the caller should still be in place after Draw.

@@ -3,7 +3,8 @@
  * Draw and GetOutlinePath both ask for the layer frame and for the value mapped to 0 to 360, and
  * do nothing when either fails. Both then build the shape with the same helper, MakeThermometer or
  * MakeVessel, so what is seen and what is hit agree. The thermometer leaves the liquid to its
- * painter; the vessel paints it here, by clipping the full shape at the surface.
+ * painter; the vessel paints it here, by clipping the full shape at the surface. A picture used as
+ * the vessel's liquid is clipped to the outline as well, because a picture fill ignores the path.
  */
 #include "model/element_columns.h"
 
@@ -53,10 +54,51 @@
   return vessel;
 }
 
+// The vessel's outline as a path, for the hit test and for the clip of a picture liquid.
+std::unique_ptr<Gdiplus::GraphicsPath> MakeVesselPath(const Draw3::GShapeLabware& vessel) {
+  auto path = std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeAlternate);
+  vessel.AddToPath(path.get());
+  return path;
+}
+
 void PaintAntiAliased(Gdiplus::Graphics& graphics, const Draw3::GShape& shape, const Draw3::GFill* fill,
                       const Draw3::GBorder* border) {
   const Draw3::SmoothingScope smooth(graphics, Gdiplus::SmoothingModeHighQuality);
   Draw3::PaintShape(graphics, shape, fill, border);
+}
+
+// Paints the vessel's liquid from the surface down. A brush keeps to the vessel's path by itself; a
+// picture is drawn into the rectangle whatever the path, so it is clipped to the outline first.
+void PaintLiquid(Gdiplus::Graphics& graphics, const GMbNeedleLabware& l, const LayerFrame& f, float level,
+                 const Draw3::GShapeLabware& vessel, const Draw3::GFill* liquid) {
+  const double u = f.unit;
+  // A level of 90 is a quarter of 360, so a scale 80 high holds 20 of liquid.
+  const double liquidHeight = f.rect.Height * level / 360.0;
+  // Liquid is left out when the level is zero and there is no base below the scale. With a base,
+  // the part under the scale is painted even at level zero.
+  if (l.w2 * u < 0.01 && liquidHeight < 0.01) return;
+
+  // The caller's clip stays in force and comes back afterwards.
+  const Draw3::GraphicsStateScope keep(graphics);
+  if (liquid && liquid->type >= Draw3::FillPictureFit && liquid->type <= Draw3::FillPictureCentered) {
+    graphics.SetClip(MakeVesselPath(vessel).get(), Gdiplus::CombineModeIntersect);
+  }
+  // A full vessel with nothing above the scale needs no clip at the surface. With an h2 that clip
+  // is still needed, or the part above the scale would be filled too.
+  if (!(l.h2 * u < 0.01 && level > 359.99f)) {
+    // From the surface down to below the vessel, with a margin on the sides. The clip reaches at
+    // least 20 units below the vessel's foot, so a base deeper than that is still full.
+    // Y grows downwards: with Y = 10, Height = 80 and 20 of liquid, the surface lies at 70.
+    const double top = f.rect.Y + f.rect.Height - liquidHeight;
+    // At full level with a unit of 1, Y = 10 and Height = 80, the first term gives 110. A vessel
+    // foot at 98 gives 118, which wins.
+    const double bottom = std::max(top + f.rect.Height + 20 * u, double(vessel.Y) + vessel.Height + 20 * u);
+    // Starting 20 units to the left and adding 40 to the width leaves 20 on each side.
+    const Gdiplus::RectF surface(float(vessel.X - 20 * u), float(top), float(f.rect.Width + 40 * u),
+                                 float(bottom - top));
+    graphics.IntersectClip(surface);
+  }
+  PaintAntiAliased(graphics, vessel, liquid, nullptr);
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
 }
 
 // Paints the glass first, the liquid over it and the outline last, so that the liquid cannot cover
-// the inner half of the stroke.
+// the inner half of the stroke. The stroke also hides the hard edge that a picture liquid gets from
+// its clip.
 void GMbNeedleLabware::Draw(Gdiplus::Graphics& graphics) {
   LayerFrame f;
   float level = 0;
@@ -157,34 +200,9 @@
   const std::unique_ptr<Draw3::GFill> liquid = CreateGFill(fill);
   const std::unique_ptr<Draw3::GFill> glass = CreateGFill(background);
   const Draw3::GShapeLabware vessel = MakeVessel(*this, f);
-  // A level of 90 is a quarter of 360, so a scale 80 high holds 20 of liquid.
-  const double liquidHeight = f.rect.Height * level / 360.0;
 
   PaintAntiAliased(graphics, vessel, glass.get(), nullptr);
-  // Liquid is left out when the level is zero and there is no base below the scale. With a base,
-  // the part under the scale is painted even at level zero.
-  if (!(w2 * u < 0.01 && liquidHeight < 0.01)) {
-    // A full vessel with nothing above the scale needs no clip. With an h2 the clip is still
-    // needed, or the part above the scale would be filled too.
-    if (h2 * u < 0.01 && level > 359.99f) {
-      PaintAntiAliased(graphics, vessel, liquid.get(), nullptr);
-    } else {
-      // From the surface down to below the vessel, with a margin on the sides. The caller's clip
-      // stays in force and comes back afterwards. The clip reaches at least 20 units below the
-      // vessel's foot, so a base deeper than that below the scale is still full.
-      const Draw3::GraphicsStateScope keep(graphics);
-      // Y grows downwards: with Y = 10, Height = 80 and 20 of liquid, the surface lies at 70.
-      const double top = f.rect.Y + f.rect.Height - liquidHeight;
-      // At full level with a unit of 1, Y = 10 and Height = 80, the first term gives 110. A vessel
-      // foot at 98 gives 118, which wins.
-      const double bottom = std::max(top + f.rect.Height + 20 * u, double(vessel.Y) + vessel.Height + 20 * u);
-      // Starting 20 units to the left and adding 40 to the width leaves 20 on each side.
-      const Gdiplus::RectF surface(float(vessel.X - 20 * u), float(top), float(f.rect.Width + 40 * u),
-                                   float(bottom - top));
-      graphics.IntersectClip(surface);
-      PaintAntiAliased(graphics, vessel, liquid.get(), nullptr);
-    }
-  }
+  PaintLiquid(graphics, *this, f, level, vessel, liquid.get());
   PaintAntiAliased(graphics, vessel, nullptr, pen.get());
 }
 
@@ -194,9 +212,7 @@
   float level = 0;
   // No outline where nothing is drawn.
   if (!GetLayerFrame(*this, f) || !MapLayerValue(*this, 0, 360, level)) return nullptr;
-  auto path = std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeAlternate);
-  MakeVessel(*this, f).AddToPath(path.get());
-  return path;
+  return MakeVesselPath(MakeVessel(*this, f));
 }
 
 void GMbNeedleLabware::ApplyColorPreset(int preset) { ApplyColumnPreset(preset, border, fill, background); }
